When filling a workbook fails partway, the error message often hides the cause. A part that is missing, too large, of unknown size or cut short gives the same "no readable" text. If the workbook part or its relations cannot be read, the user is told that the file names no worksheet. Failures to replace or remove a part give no reason, and a failed save does not say which file it concerns. Each of these messages should name the part or file and say why it failed. Successful fills, and the conditions under which filling fails, must stay as they are.

The weakness here is in what a failed fill tells the user, not in what it does to the file. Package::read has five ways to fail and answers all of them with std::nullopt. The entry may not be found, its size may be unknown, it may be larger than 1u << 30 bytes, it may not open, or the read may fail or come up short. After the return, nobody can tell these cases apart.

The callers then have to word a message without knowing the cause. editPart says "The workbook has no readable" and the part name, which is true but gives no hint of what to do next. A damaged file, an encrypted entry and a part that was never there all call for different actions from the user.

fillWorkbookFile is worse, because its message can be wrong. It reads kWorkbook and kWorkbookRels, and if either is missing it leaves sheet empty, which produces "%1 names no worksheet". That sentence is right when both parts are readable and firstSheetPath finds nothing. When the relations part cannot be read, the workbook may name its sheets perfectly well, and the message sends the reader to the wrong place.

The writing side loses information too. Package::write returns false for a failed allocation, a source that cannot be created, an entry that cannot be added and a time stamp that cannot be set. editPart turns all four into "Cannot replace" and the name. Package::remove has the same problem behind "Cannot remove". In most of these cases libzip has already recorded an explanation on the archive, and the code simply does not ask for it.

Package::close is the opposite case: it passes on the text from zip_strerror, but bare. A message such as a permission error arrives without the file it concerns. One caller fills a temporary path, so the file being saved is probably not the one the user has in mind, and the path is worth having in the text.

The approach I settle on is one convention for the operations in Package. read, write, remove and close put only the reason into the string they receive, and the code that knows the purpose of the call puts the part name or path in front of it. That is how the edit functions already work with editPart, which combines their why with the name as "%1: %2". Following the same pattern means there is only one way of reporting to learn.

I consider letting read and its siblings build the whole message themselves. They know the name, but they do not know whether the part is being read in order to find the sheet or to be edited, and the existing wording lives with the callers. Another possibility is to have callers ask the archive for its last error after a false return. That does not work for the size limit, the short read or the failed allocation, because libzip never fails in those cases and its stored error would be unrelated or stale. An out parameter covers both sources of reasons.

For reading, I split the combined condition into separate checks and keep their order and their bounds: size exactly 1u << 30 is still accepted and anything above it is still refused. When zip_stat fails, I ask has whether the name exists at all. If it does not, the reason is "it is not in the package", since the library's own wording for a missing entry could easily be taken to mean the workbook file. If the name does exist, the library's text is used, and has does not disturb it because a successful lookup records no error.

A failed zip_fread needs some care. Its error belongs to the open entry and not to the archive, so it has to come from zip_file_strerror, and it has to be copied into a QString before zip_fclose releases the entry. A short read is not an error for libzip, so that case gets its own sentence with both byte counts. An empty part still reads as an empty array, because a count of 0 equals a size of 0.

On the writing side, the ownership rules stay exactly as they are. The buffer is still freed only when zip_source_buffer fails, and the source only when zip_file_add fails. A time stamp failure gets a short introduction, because otherwise a bare library text after "Cannot replace" would suggest that the content was the problem. An entry that had no time stamp still succeeds without calling zip_file_set_mtime.

Since fillWorkbookFile and editPart both need to read a part and report its absence, I put that in one small function, readPart. fillWorkbookFile then returns as soon as the workbook part or the relations part fails, and firstSheetPath runs only with both in hand. The sentence about no worksheet is left for the case it describes. Failure still means returning false before close, so the comment that the destructor discards the changes remains true.

Take an archive at /tmp/out.xlsx that contains no xl/workbook.xml. Today the error is "/tmp/out.xlsx names no worksheet". With the new code it is "The workbook has no readable xl/workbook.xml: it is not in the package". As a second case, take a sheet part xl/worksheets/sheet1.xml with a recorded size of 4096 bytes where zip_fread delivers 1000. Today that gives "The workbook has no readable xl/worksheets/sheet1.xml", and with the new code the same sentence continues with ": it ends after 1000 of 4096 bytes".

The function keeps its signature, so both callers compile as before: one passes the address of a string, and so does the other, with an empty set of writes. I keep the existing wording as the beginning of the extended messages, so code that looks for "no readable", "Cannot replace" or "Cannot remove" still finds it. The exception is a workbook or relations part that cannot be read, where the old sentence has to go because it is wrong. Whether any test compares that sentence literally still has to be checked. A null error pointer also stays safe, since the reasons are collected in local strings and the final text goes through Package::fail as it does now.

A test should build small archives and pin down the text as well as the false result. The useful ones are an archive without the workbook part, one without the relations part, and one whose relations point to a sheet that is absent; each message should contain the name of the part concerned and the reason. An archive with both parts but no sheet named should still give the worksheet sentence. A save into a directory that refuses writing should name the path, although that depends on the platform's permissions. Finally, filling a good workbook twice from the same copy should still give identical bytes, because the time stamp handling must not change.

@@ -44,36 +44,56 @@
         }
     }
 
+    // read, write, remove and close put the bare reason of a failure into the string they are
+    // given; the caller adds the name of the part or file and what was tried with it.
+
     // Finds the entry by name, requires its size to be known and at most 1 GiB, and reads it
     // whole; a short read gives none.
-    std::optional<QByteArray> read(const char* name) {
+    std::optional<QByteArray> read(const char* name, QString* why) {
         zip_stat_t stat;
-        if (zip_stat(archive_, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-            stat.size > (1u << 30)) {
+        if (zip_stat(archive_, name, 0, &stat) != 0) {
+            // libzip's own text for an absent entry could be taken to mean the workbook file.
+            fail(why, has(name) ? lastError() : QStringLiteral("it is not in the package"));
+            return std::nullopt;
+        }
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            fail(why, QStringLiteral("its size is not known"));
+            return std::nullopt;
+        }
+        if (stat.size > (1u << 30)) {
+            fail(why, QStringLiteral("its %1 bytes are more than the 1 GiB allowed").arg(stat.size));
             return std::nullopt;
         }
         zip_file_t* file = zip_fopen_index(archive_, stat.index, 0);
         if (!file) {
+            fail(why, lastError());
             return std::nullopt;
         }
         QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
         const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        // A read error belongs to the open entry, so its text is copied before the entry closes.
+        const QString readError = got < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
         zip_fclose(file);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+        if (got < 0) {
+            fail(why, readError);
+            return std::nullopt;
+        }
+        if (static_cast<zip_uint64_t>(got) != stat.size) {
+            fail(why, QStringLiteral("it ends after %1 of %2 bytes").arg(got).arg(stat.size));
             return std::nullopt;
         }
         return bytes;
     }
 
     // Replaces an entry, keeping its time stamp.
-    bool write(const char* name, const QByteArray& bytes) {
+    bool write(const char* name, const QByteArray& bytes, QString* why) {
         zip_stat_t stat;
         const bool known = zip_stat(archive_, name, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME);
         // One extra byte keeps the request above zero for an empty part, where malloc may return
         // null.
         void* copy = std::malloc(static_cast<std::size_t>(bytes.size()) + 1); // libzip frees it
         if (!copy) {
-            return false;
+            return fail(why, QStringLiteral("there is not enough memory"));
         }
         std::memcpy(copy, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // With the last argument 1, libzip owns the buffer once the source exists, so the buffer
@@ -81,32 +101,38 @@
         zip_source_t* source = zip_source_buffer(archive_, copy, static_cast<zip_uint64_t>(bytes.size()), 1);
         if (!source) {
             std::free(copy);
-            return false;
+            return fail(why, lastError());
         }
         // ZIP_FL_OVERWRITE replaces the entry of the same name instead of adding a second one. On
         // failure the source is still ours to free.
         const zip_int64_t index = zip_file_add(archive_, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            return false;
+            return fail(why, lastError());
         }
         // The old time stamp is set again only when the old entry had one.
-        return !known || zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), stat.mtime, 0) == 0;
+        if (known &&
+            zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), stat.mtime, 0) != 0) {
+            return fail(why, QStringLiteral("its time stamp cannot be kept: %1").arg(lastError()));
+        }
+        return true;
     }
 
     bool has(const char* name) { return zip_name_locate(archive_, name, 0) >= 0; }
 
     // An entry that is not there counts as removed.
-    bool remove(const char* name) {
+    bool remove(const char* name, QString* why) {
         const zip_int64_t index = zip_name_locate(archive_, name, 0);
-        return index < 0 || zip_delete(archive_, static_cast<zip_uint64_t>(index)) == 0;
+        if (index >= 0 && zip_delete(archive_, static_cast<zip_uint64_t>(index)) != 0) {
+            return fail(why, lastError());
+        }
+        return true;
     }
 
     // On failure archive_ stays set, so the destructor discards the changes.
-    bool close(QString* error) {
+    bool close(QString* why) {
         if (zip_close(archive_) != 0) {
-            fail(error, QString::fromUtf8(zip_strerror(archive_)));
-            return false;
+            return fail(why, lastError());
         }
         archive_ = nullptr;
         return true;
@@ -121,25 +147,38 @@
     }
 
 private:
+    // libzip's text for the last call on the archive that failed; of use only right after one did.
+    QString lastError() const { return QString::fromUtf8(zip_strerror(archive_)); }
+
     zip_t* archive_ = nullptr;
 };
+
+// Reads a part that filling cannot do without; on failure *error names the part and the reason.
+std::optional<QByteArray> readPart(Package& package, const char* name, QString* error) {
+    QString why;
+    std::optional<QByteArray> part = package.read(name, &why);
+    if (!part) {
+        Package::fail(error, QStringLiteral("The workbook has no readable %1: %2")
+                                 .arg(QLatin1String(name), why));
+    }
+    return part;
+}
 
 // Reads a part, edits it and writes it back.
 bool editPart(Package& package, const char* name,
               const std::function<QByteArray(const QByteArray&, QString*)>& edit, QString* error) {
+    const std::optional<QByteArray> part = readPart(package, name, error);
+    if (!part) {
+        return false;
+    }
     // The edit signals failure by returning an empty array, with its reason in why.
-    const std::optional<QByteArray> part = package.read(name);
-    if (!part) {
-        return Package::fail(error,
-                             QStringLiteral("The workbook has no readable %1").arg(QLatin1String(name)));
-    }
     QString why;
     const QByteArray edited = edit(*part, &why);
     if (edited.isEmpty()) {
         return Package::fail(error, QStringLiteral("%1: %2").arg(QLatin1String(name), why));
     }
-    return package.write(name, edited) ||
-           Package::fail(error, QStringLiteral("Cannot replace %1").arg(QLatin1String(name)));
+    return package.write(name, edited, &why) ||
+           Package::fail(error, QStringLiteral("Cannot replace %1: %2").arg(QLatin1String(name), why));
 }
 
 } // namespace
@@ -152,10 +191,17 @@
     if (!package.open(path, error)) {
         return false;
     }
-    const std::optional<QByteArray> workbook = package.read(kWorkbook);
-    const std::optional<QByteArray> rels = package.read(kWorkbookRels);
-    // Both parts are needed to find the sheet; if either is missing the path stays empty.
-    const QString sheet = workbook && rels ? firstSheetPath(*workbook, *rels) : QString();
+    // Both parts are needed to find the sheet; one that cannot be read is reported as such and not
+    // as a workbook without worksheets.
+    const std::optional<QByteArray> workbook = readPart(package, kWorkbook, error);
+    if (!workbook) {
+        return false;
+    }
+    const std::optional<QByteArray> rels = readPart(package, kWorkbookRels, error);
+    if (!rels) {
+        return false;
+    }
+    const QString sheet = firstSheetPath(*workbook, *rels);
     if (sheet.isEmpty()) {
         return Package::fail(error, QStringLiteral("%1 names no worksheet").arg(path));
     }
@@ -169,8 +215,10 @@
     }
     // The chain lists formula cells in calculation order; Excel rebuilds it, a stale one it reports.
     if (package.has(kCalcChain)) {
-        if (!package.remove(kCalcChain)) {
-            return Package::fail(error, QStringLiteral("Cannot remove %1").arg(QLatin1String(kCalcChain)));
+        QString why;
+        if (!package.remove(kCalcChain, &why)) {
+            return Package::fail(
+                error, QStringLiteral("Cannot remove %1: %2").arg(QLatin1String(kCalcChain), why));
         }
         // With the chain gone, neither the relations nor the content types may name it any more.
         if (!editPart(package, kWorkbookRels, dropCalcChainReferences, error) ||
@@ -179,7 +227,9 @@
         }
     }
     // Only here are all the edits written to the file.
-    return package.close(error);
+    QString why;
+    return package.close(&why) ||
+           Package::fail(error, QStringLiteral("Cannot write %1: %2").arg(path, why));
 }
 
 } // namespace scalar
